DrawText can only set single-byte characters on a single line. It sends each byte to the font separately, so a kana in a label is never looked up as a whole character, and each of its bytes still takes up space. A line feed is treated as one more character on the same line.

These tools draw kana, so labels should be able to contain kana and kanji, spaced at their full width. A line feed should start a new line below, with each line centred on the given point's x and the whole text centred vertically. Digit and ASCII labels without line feeds must look exactly as they do today.

DrawText loops over `char c : text` and calls `font.Outline(std::string(1, c), unit)` for each one. Its own comment admits the consequence: the text must consist of single-byte characters such as digits. `Outline` takes a UTF-8 string and returns the outline of its first character, so the font side already copes with kana. The limit comes entirely from how DrawText cuts up the text.

Take "あい" at height 20. Each of the two kana is three bytes long in UTF-8, so the present loop makes six `Outline` calls, each with a fragment that is not a character. The pen moves by 20 * 0.58 = 11.6 pixels after each byte and ends at 69.6. The fragments probably yield no outline, in which case `all` stays empty and the function returns without drawing. Whatever a fragment does yield, it cannot be the kana that was asked for.

A line feed has a similar problem. The byte goes to `Outline` like any other, the pen moves on by the same 11.6 pixels, and the text after it stays on the same line. There is only one pen position and no baseline at all, so a caption with a second line has to be drawn today with two calls and a vertical offset that the caller works out.

The first step is to cut the text into whole UTF-8 characters. `SplitCharacters` reads the length from the lead byte: one byte below 0xC0 or above 0xF7, otherwise two, three or four. It accepts that length only if the text is long enough and all the following bytes are continuation bytes. Otherwise the lead byte stands alone, which is how such a byte is treated today, so damaged text still terminates and cannot swallow the valid characters after it. The continuation check uses `std::all_of`, so I include `<algorithm>`.

Cutting correctly is not enough, because 0.58 of the height is too narrow for kana. The points are scaled by `height / 1000`, which means that an em is 1000 font units, and a kana or kanji normally fills the whole em. Two kana set 11.6 pixels apart at height 20 would overlap badly. The pen step therefore has to depend on the character, with 1.0 for full-width characters and the existing 0.58 for the rest.

It is tempting to treat every multi-byte character as wide, since that needs no table. However, accented Latin letters take two bytes and half-width katakana take three, and neither is a full em wide. `Advance` therefore asks `FirstCodePoint`, which Glyph.h already declares, and compares the result with three ranges: 0x2E80 to 0x9FFF, which contains the kana and the common kanji, the compatibility ideographs, and the full-width forms up to 0xFF60, just before the half-width katakana. A single byte returns the narrow step before any decoding, so ASCII and stray bytes never depend on what `FirstCodePoint` makes of them.

Reading the real advance widths from the font would be more exact, but `GlyphOutlines` offers only outlines, and getting metrics out of it means changing its interface. It would also shift the digits in the existing pictures, because they are now spaced by a fixed step. Two fixed steps keep the present look and suit kana, which are designed on a full-em square.

For line feeds, I keep the outlines in one group per line. A "\n" opens a new group, puts the pen back to 0 and lowers the baseline by 1.2 times the height. The canvas has y pointing down, so the baseline grows, and each glyph point becomes `baseline - p.y * height / 1000`. A factor of 1.2 leaves a small gap between full-em characters on neighbouring lines. The line feed itself is no longer sent to the font.

Centring has to be divided along the same lines. The vertical extent is taken over the whole text, so the block as a whole sits on `centre.y`. The horizontal extent is taken for each line separately, because one shared `dx` would leave a short line flush left under a longer one. Both still measure the drawn outline rather than the advances, as today. An empty line has no points, so its `dx` is never applied to anything, yet it still pushes the next line down. The early return for text without outlines now tests `minY > maxY`, which holds exactly when no point was found. All the lines still go to `FillPolygons` in one call, so a translucent colour cannot blend twice where outlines of two lines touch.

With the new code, "あい" at height 20 makes two `Outline` calls with the pen at 0 and then 20. "あ\n12" puts あ on baseline 0, and the digits on baseline 24 with the pen at 0 and 11.6, each line centred on `centre.x` by itself. The plain label "12" gives pen positions 0 and 11.6 on baseline 0, with the same extents and the same `dx` and `dy` as today. That matters because the callers number strokes with `std::to_string(i + 1)` and print file names, and those pictures must not move.

One caller, in stroke_sheets.cpp, works out the x of its label from `c.built.file.size() * 3.6`, which counts bytes. That remains right for ASCII names, which these probably are. A name with kana would need a different estimate there, but that belongs to the caller and does not affect what DrawText does with the point it is given.

A test should pin down three things. An ASCII label should produce the same pixels as before. A label of two kana should show both glyphs side by side, with its ink centred on the given point. A label with a line feed and lines of unequal length should have the ink of each line centred on the same x, and the ink of the whole block centred on the given y. A text cut off in the middle of a character is also worth passing in, to check that the loop ends and the characters before the break still appear.

@@ -2,10 +2,12 @@
  * Turns lines, circles, rings, arrow heads and text into closed polygons and passes them to the
  * canvas, whose FillPolygons does the actual painting. The shapes are worked out in floating-point
  * pixels. Only thick lines go through Clipper, which works on integers, so their points are scaled
- * up before the call and down again after it. No state is kept between calls.
+ * up before the call and down again after it. Text is read as UTF-8, and a line feed in it starts a
+ * new line. No state is kept between calls.
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <polyclipping/clipper.hpp>
 
@@ -16,6 +18,11 @@
 // back as 1.5.
 constexpr double kScale = 64;  // Clipper integer units per pixel
 
+// Distances in text, as fractions of its height.
+constexpr double kNarrowAdvance = 0.58;  // pen step after digits, Latin letters and the like
+constexpr double kWideAdvance = 1.0;     // pen step after kana, kanji and full-width forms
+constexpr double kLineAdvance = 1.2;     // from one baseline to the next
+
 std::vector<Polyline> FromClipper(const ClipperLib::Paths& paths) {
     std::vector<Polyline> out;
     for (const auto& path : paths) {
@@ -24,6 +31,33 @@
         out.push_back(poly);
     }
     return out;
+}
+
+// Cuts UTF-8 text into its characters. A byte that begins no complete character stands alone, so
+// damaged text does not swallow the characters after it.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+        unsigned char lead = text[at];
+        std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool complete = at + length <= text.size() &&
+                        std::all_of(text.begin() + at + 1, text.begin() + at + length,
+                                    [](char b) { return (b & 0xC0) == 0x80; });
+        out.push_back(text.substr(at, complete ? length : 1));
+    }
+    return out;
+}
+
+// The pen step after one character from SplitCharacters, as a fraction of the text height.
+double Advance(const std::string& character) {
+    // Kana and kanji, compatibility ideographs, and the full-width forms, which end just before
+    // the half-width katakana.
+    static const char32_t wide[][2] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}};
+    if (character.size() == 1) return kNarrowAdvance;
+    char32_t c = FirstCodePoint(character);
+    for (const auto& range : wide)
+        if (c >= range[0] && c <= range[1]) return kWideAdvance;
+    return kNarrowAdvance;
 }
 
 ClipperLib::Path ToClipper(const Polyline& line) {
@@ -100,30 +134,43 @@
 void DrawText(Canvas& canvas, const GlyphOutlines& font, const std::string& text, Point centre,
               double height, Rgba color) {
     GlyphPlacement unit{1.0, 0, 0};
-    std::vector<Polyline> all;
-    double pen = 0;
-    // Goes byte by byte, so the text must consist of single-byte characters such as digits.
-    for (char c : text) {
-        std::vector<Polyline> glyph = font.Outline(std::string(1, c), unit);
+    std::vector<std::vector<Polyline>> lines(1);
+    double pen = 0, baseline = 0;
+    for (const std::string& character : SplitCharacters(text)) {
+        if (character == "\n") {
+            lines.emplace_back();
+            pen = 0;
+            baseline += height * kLineAdvance;
+            continue;
+        }
+        std::vector<Polyline> glyph = font.Outline(character, unit);
         for (Polyline& poly : glyph)
-            for (Point& p : poly) p = {pen + p.x * height / 1000, -p.y * height / 1000};
-        all.insert(all.end(), glyph.begin(), glyph.end());
-        // Each character advances by the same amount whatever its shape: 11.6 pixels at height 20.
-        pen += height * 0.58;
+            for (Point& p : poly)
+                p = {pen + p.x * height / 1000, baseline - p.y * height / 1000};
+        lines.back().insert(lines.back().end(), glyph.begin(), glyph.end());
+        // At height 20 a digit advances by 11.6 pixels and a kana by 20, whatever their shapes.
+        pen += height * Advance(character);
     }
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Polyline& poly : all)
-        for (Point p : poly) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
+    double minY = 1e9, maxY = -1e9;
+    for (const std::vector<Polyline>& line : lines)
+        for (const Polyline& poly : line)
+            for (Point p : poly) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     // Text without outlines leaves the bounds at their starting extremes, so it must stop before
     // they are used.
-    if (all.empty()) return;
-    // Centres the drawn outline itself, not the baseline or the advance widths.
-    double dx = centre.x - (minX + maxX) / 2, dy = centre.y - (minY + maxY) / 2;
-    for (Polyline& poly : all)
-        for (Point& p : poly) p = {p.x + dx, p.y + dy};
+    if (minY > maxY) return;
+    // Centres the drawn outline itself, not the baseline or the advance widths: vertically the
+    // text as a whole, horizontally each line on its own.
+    double dy = centre.y - (minY + maxY) / 2;
+    std::vector<Polyline> all;
+    for (std::vector<Polyline>& line : lines) {
+        double minX = 1e9, maxX = -1e9;
+        for (const Polyline& poly : line)
+            for (Point p : poly) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        double dx = centre.x - (minX + maxX) / 2;
+        for (Polyline& poly : line)
+            for (Point& p : poly) p = {p.x + dx, p.y + dy};
+        all.insert(all.end(), line.begin(), line.end());
+    }
     canvas.FillPolygons(all, color);
 }
 
